The rectangle tests would miss some plausible mistakes. In the intersection cases that have no common part, the pair always fails horizontally, so a lost top/bottom comparison would pass. The intersection is tried in one argument order and written over the first rectangle, although the header also allows the second. The union's left and bottom edges always come from the first argument, and empty rectangles are not tried there. Please make the tests pin down these promises. Clips, fills and dirty areas depend on them, and a slip would draw or refresh the wrong pixels.

The header promises three things that these tests only partly hold. RectIntersect is true when left < right and top < bottom, and its out may be a or b. RectUnion takes the smaller lefts and tops and the larger rights and bottoms, with empty rectangles counting as their corners do. To find what the cases leave open, I ask which wrong implementation would still satisfy the expected values.

The first gap is the vertical comparison. "Touching" has a common height from 0 to 10 and fails because left and right are both 10. "EmptyInput" fails at x = 3, and "Inverted" fails because 8 is past 2. "Apart" is separated on both axes, but its left is 0 and its right is -1, so the horizontal comparison alone already rejects it. A RectIntersect that checked only left < right would therefore give the right answer for all of them.

I want a vertical counterpart for each of the three cases that fail on width alone. With {0, 0, 10, 10} and {0, 10, 10, 20}, the candidate result is 0, 10, 10, 10: the width is 10 and the height is zero. The correct answer is false with all zeros, whereas an implementation without the vertical comparison returns true and leaves 0, 10, 10, 10 in out. The flat rectangle {3, 3, 8, 3} and the upside-down rectangle {0, 8, 10, 2} do the same for an empty input and for a reversed one. Because all three have a common width, a failure points straight at the top and bottom comparison.

The second gap is the argument order. In the pairs that meet, the expected bottom is always the second rectangle's own: 8 for "Overlapping", 5 for "Inside" and 1 for "FarEdges". Copying b.bottom instead of taking the minimum would go unnoticed. I could add mirrored rows to the table, but running each row a second time with the arguments swapped is shorter and covers future rows as well. For "Overlapping" the second bottom then becomes 10 while the expected value stays 8, so the mistake shows. The swapped call starts from nines for the same reason as the first one: a result left unwritten must not look like zeros.

Aliasing belongs in the same test body. Today only the first rectangle is overwritten by its own result. An implementation that stores out.left before it has finished reading b could pass that check and still break when out is b. Writing over a copy of the second rectangle, while keeping the original argument order, tests exactly the other half of what the header allows. The expected rectangle is the same in every variant, so the table needs no new field.

RectUnion has a similar weakness. For the separated pair the result is 0, -5, 30, 10, where left 0 and bottom 10 both belong to the first argument. For the nested pair, all four edges belong to the first argument. Returning a.left and a.bottom unchanged would satisfy both checks. With the separated pair swapped, that mistake would give left 20 and bottom 4 instead of 0 and 10. I keep the present checks and add the swapped calls beside them, comparing through ExpectRect, which already checks the four edges.

Empty rectangles in a union deserve their own test, because skipping them is a tempting shortcut and the header rules it out. The box {4, 4, 8, 8} joined with the point {2, 12, 2, 12} must give 2, 4, 8, 12, and joined with the all-zero rectangle it must give 0, 0, 8, 8. The second result may surprise a caller who feeds a failed intersection into a union, which is a good reason to state it. Both are checked in either order, so special treatment of only one argument is caught too.

None of this asks for new behaviour; the expected values follow from the header's rules, so the present functions should probably satisfy them as they stand. The comment above the table has to explain the vertical cases, since their purpose is not obvious from the numbers. The comment about overwriting the first rectangle must now speak of either one. I leave the existing rows and their expected values alone, so no current check becomes weaker.

@@ -35,24 +35,36 @@
     KLibRect out{9, 9, 9, 9};
     EXPECT_EQ(RectIntersect(out, c.a, c.b), c.meets);
     ExpectRect(out, c.out);
-    // The result may be written over the first rectangle.
+    // The order of the two makes no difference.
+    KLibRect swapped{9, 9, 9, 9};
+    EXPECT_EQ(RectIntersect(swapped, c.b, c.a), c.meets);
+    ExpectRect(swapped, c.out);
+    // The result may be written over either rectangle.
     KLibRect a = c.a;
     EXPECT_EQ(RectIntersect(a, a, c.b), c.meets);
     ExpectRect(a, c.out);
+    KLibRect b = c.b;
+    EXPECT_EQ(RectIntersect(b, c.a, b), c.meets);
+    ExpectRect(b, c.out);
 }
 
 // Right and bottom edges are exclusive, so "Touching", which shares only x = 10, has no common
-// part. "Overlapping" takes the larger left and top and the smaller right and bottom: 5, 0, 10, 8.
-// "Inverted" would run from 8 to 2 and counts as empty. "FarEdges" spans the whole 32-bit range,
-// where computing a width would overflow.
+// part; nor has "Below", which shares only y = 10. "Overlapping" takes the larger left and top
+// and the smaller right and bottom: 5, 0, 10, 8. "Inverted" would run from 8 to 2 and counts as
+// empty. "Below", "Flat" and "UpsideDown" have a common width and fail on the height alone, so
+// a missing vertical comparison is noticed. "FarEdges" spans the whole 32-bit range, where
+// computing a width would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, RectIntersectTest,
     ::testing::Values(Meeting{"Overlapping", {0, 0, 10, 10}, {5, -5, 20, 8}, true, {5, 0, 10, 8}},
                       Meeting{"Inside", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
                       Meeting{"Touching", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
+                      Meeting{"Below", {0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},
                       Meeting{"Apart", {0, 0, 10, 10}, {-9, 20, -1, 30}, false, {0, 0, 0, 0}},
                       Meeting{"EmptyInput", {3, 3, 3, 8}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
+                      Meeting{"Flat", {3, 3, 8, 3}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
                       Meeting{"Inverted", {8, 0, 2, 10}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
+                      Meeting{"UpsideDown", {0, 8, 10, 2}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
                       Meeting{"FarEdges",
                               {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                               {-1, -1, 1, 1},
@@ -69,6 +81,23 @@
     const KLibRect inside = RectUnion({0, 0, 10, 10}, {2, 3, 4, 5});
     EXPECT_EQ((std::vector<std::int32_t>{inside.left, inside.top, inside.right, inside.bottom}),
               (std::vector<std::int32_t>{0, 0, 10, 10}));
+    // The same pairs the other way round. Above, the left and bottom edges always come from the
+    // first rectangle; here they come from the second.
+    ExpectRect(RectUnion({20, -5, 30, 4}, {0, 0, 10, 10}), {0, -5, 30, 10});
+    ExpectRect(RectUnion({2, 3, 4, 5}, {0, 0, 10, 10}), {0, 0, 10, 10});
+}
+
+// An empty rectangle is not skipped: its corners stretch the result like any others, whichever
+// argument it is.
+TEST(RectUnionTest, CountsEmptyRectanglesByTheirCorners) {
+    const KLibRect box{4, 4, 8, 8};
+    const KLibRect point{2, 12, 2, 12};
+    ExpectRect(RectUnion(box, point), {2, 4, 8, 12});
+    ExpectRect(RectUnion(point, box), {2, 4, 8, 12});
+    // The zeros RectIntersect gives for a pair that does not meet pull the result to the origin.
+    const KLibRect zeros{0, 0, 0, 0};
+    ExpectRect(RectUnion(box, zeros), {0, 0, 8, 8});
+    ExpectRect(RectUnion(zeros, box), {0, 0, 8, 8});
 }
 
 // Edges on the outer ones count as inside; one edge a pixel past does not.
